HidePasswords writes "***" for a password that is there and for one that is empty alike. When a script expands an unset variable into password='', into a bare password= or into postgresql://app:@db/sec, the printed message looks as if a password had been given, and the reader looks for the fault in the wrong place.

An empty password, also one under sslpassword or in a URI's query, should be shown just as it was written. Passwords with any content must still appear as "***". Where it is doubtful whether a quoted value is empty, "***" should stay.

HidePasswords has two places where it writes the mask. One handles the password in the user information of a URI, the other handles the value of a password key. Both append the text up to the password and then append "***" unconditionally. Neither looks at whether there is anything between the start and the end of the password.

As a result, two different situations give the same output. The qvsetup tool sends its error messages through this function, so the person who reads the output is usually trying to find out why a command failed. An empty password is a common cause, because a shell variable that is not set expands to nothing. The mask then suggests that a password was supplied, and that is the one fact the reader needs to have right.

Take `host=db password='' user=app`. The present lines turn it into `host=db password=*** user=app`, exactly what a real password in the same position would give. With the new lines the text comes out as it went in, `host=db password='' user=app`. A value such as `'s3 cret'` still becomes `***`, because it is neither zero characters long nor just a pair of quotes.

The URI form behaves the same way. For `postgresql://app:@db/sec?password=&sslmode=require` the present result is `postgresql://app:***@db/sec?password=***&sslmode=require`. In the user information the colon is directly followed by the at sign, so UriPasswordAt returns a span whose two ends are equal. In the query the value starts at the "&" and also ends there. Under the new lines both spans are recognised as empty and the whole URI is kept.

I considered a separate marker for this case, for instance a word in angle brackets in place of the value. That would put text into the output that the user never typed, and it would need explaining wherever messages are shown. Keeping the empty value as written is simpler and agrees with the rule that everything other than a password is kept. The signature of HidePasswords stays as it is, so qvsetup needs no change to benefit.

For the URI branch, comparing `from` with `to` is enough, because nothing is quoted there. The key branch needs more care, so I give it a small helper, IsEmptyValue, which takes the span and the `inQuery` flag. A span of zero length is always empty. Otherwise the only candidate is the two-character value `''`, and that depends on where it stands.

Inside the query of a URI, quotes are ordinary characters, so `?password=''` means a password made of two apostrophes. That is a password with content, and it must keep its mask. This is why the helper gets `inQuery` and refuses the quoted case when the flag is set. The loop already maintains the flag and passes it to ValueEnd, so no new state is needed.

In key=value form I also require that a blank or the end of the text follows the closing quote. If something else follows directly, as in `password=''abc`, the quotes probably do not mean what they seem to mean, for example because somebody doubled a quote to escape it. The function should not claim that such a password is empty, so it prints the mask there as it does today. The same holds for a message that puts a double quote right after `''`: the reader loses a little information, but is told nothing false.

A bare `password=` followed by a space is a different matter. The comment on PasswordValueAt now records that blanks after the "=" are skipped, so in `password= user=app` the value is `user=app` and it is still replaced by "***". A bare value therefore counts as empty only at the end of the text, before a newline or, in a query, before "&". I write this down because the emptiness check now depends on it. The comments on ValueEnd and UriPasswordAt likewise gain a sentence that says when their results describe an empty value.

Since the mask is now chosen in two conditional expressions, I name it `kHidden` as a `std::string_view`. Both arms of each conditional then have the same type, and the two branches cannot drift apart in spelling. The key branch has to store the result of ValueEnd in `end` before it appends, because the decision needs the complete span. Progress through the loop is unaffected: `i` moves to the same position as before, and that position lies behind the key even when the value is empty.

Tests should pin down both directions. Kept as written: `password=''` in the middle and at the end of a text, `password=` at the end and before a newline, the same for `sslpassword`, `app:@db` in a URI, and `?password=&sslmode=require`. Still masked: `?password=''`, `password=''abc`, a lone opening quote as in `password='`, and the value in `password= user=app`. If an existing test expects "***" for an empty password, it contradicts the wanted behaviour, so that still has to be checked before the work is finished.

@@ -4,6 +4,9 @@
 
 namespace qv {
 namespace {
+
+// What is shown in place of a password.
+constexpr std::string_view kHidden = "***";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -16,7 +19,8 @@
 
 // The end of a key=value value starting at `at`: a quoted value runs to its
 // closing quote (backslash escapes), a bare one to the next blank, and in a
-// URI's query also to the next "&".
+// URI's query also to the next "&". A bare value with nothing in it ends
+// where it starts.
 std::size_t ValueEnd(std::string_view text, std::size_t at, bool inQuery) {
   if (at < text.size() && text[at] == '\'') {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -34,7 +38,9 @@
 }
 
 // At `at` a password key ("password", "sslpassword") followed by "=":
-// returns where its value starts, or npos.
+// returns where its value starts, or npos. Blanks after the "=" are skipped,
+// but not a newline; so a bare value is empty only at the end of the text,
+// before a newline or, in a URI's query, before "&".
 std::size_t PasswordValueAt(std::string_view text, std::size_t at) {
   for (std::string_view key : {std::string_view("sslpassword"), std::string_view("password")}) {
     if (!StartsWithNoCase(text, at, key)) continue;
@@ -49,7 +55,8 @@
 }
 
 // At `at` a "postgresql://" or "postgres://" URI: returns the span of the
-// password in its user information ("user:password@"), or {npos, npos}.
+// password in its user information ("user:password@"), or {npos, npos}. The
+// span is empty, its two ends equal, if nothing is between ":" and "@".
 std::pair<std::size_t, std::size_t> UriPasswordAt(std::string_view text, std::size_t at) {
   const std::size_t none = std::string_view::npos;
   std::size_t start = none;
@@ -68,8 +75,24 @@
   return {start + colon + 1, start + atSign};
 }
 
+// Whether the value of a password key, from `from` up to `to`, is an empty
+// password: nothing at all, or '' in key=value form. In a URI's query quotes
+// are ordinary characters, so '' is a password of two characters there. If
+// anything but a blank follows the '', it is doubtful what was meant, and the
+// value does not count as empty.
+bool IsEmptyValue(std::string_view text, std::size_t from, std::size_t to, bool inQuery) {
+  if (from == to) return true;
+  if (inQuery || text.substr(from, to - from) != "''") return false;
+  return to == text.size() || IsBlank(text[to]);
+}
+
 }  // namespace
 
+// An empty password has nothing to hide and is kept as written, so that the
+// reader of a message can tell it from one that was given:
+//   host=db password='' user=app         ->  the same
+//   postgresql://app:@db/sec             ->  the same
+//   postgresql://db/sec?password=&port=1 ->  the same
 std::string HidePasswords(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -78,15 +101,19 @@
     const char previous = i == 0 ? ' ' : text[i - 1];
     if (IsBlank(previous)) inQuery = false;
     if (auto [from, to] = UriPasswordAt(text, i); from != std::string_view::npos) {
-      result.append(text.substr(i, from - i)).append("***");
+      result.append(text.substr(i, from - i));
+      result.append(from == to ? std::string_view() : kHidden);
       i = to;
       continue;
     }
     if (previous == '?') inQuery = true;
     if (IsBlank(previous) || previous == '?' || previous == '&' || i == 0) {
       if (std::size_t value = PasswordValueAt(text, i); value != std::string_view::npos) {
-        result.append(text.substr(i, value - i)).append("***");
-        i = ValueEnd(text, value, inQuery);
+        const std::size_t end = ValueEnd(text, value, inQuery);
+        const bool empty = IsEmptyValue(text, value, end, inQuery);
+        result.append(text.substr(i, value - i));
+        result.append(empty ? text.substr(value, end - value) : kHidden);
+        i = end;
         continue;
       }
     }
